When a second copy is refused, the user sees only that the application is already running. Nothing says which process holds the lock, since when, or where the lock file lies. If the home folder is shared, the holder may be on another computer, and the user has no clue to that. If the copy was started with a saved reading that the running copy didn't take, the message doesn't mention that reading either.

The refusal should offer these facts as details the user can open, including why the reading stayed unopened. The message text itself should stay as it is.

When `StartProgram` finds another copy running and the hand-over doesn't end in `LockTaken` or `Done`, it calls `showMessage` with `Messages::alreadyRunning` and then `EndProgram`. That sentence is the whole explanation the user gets. It is enough when the other window is in plain sight, and of little use when it isn't: a copy on another desktop, a process without a visible window, or a lock taken on a different machine.

The other-machine case deserves the most care. `lockIsAbandoned` can only call a readable lock abandoned when the host in it equals `QSysInfo::machineHostName()`, because `kill` with signal 0 says nothing about a process elsewhere. If the lock lies in a home folder that several machines share, and the copy on the other machine died, this check rightly declines to judge. The user is then told that the application is already running, possibly at every start, without a hint that the lock comes from another computer.

The second gap concerns the reading. `HandOver::Refused` stands for three situations: no reading was named, the socket path is too long, or the running copy didn't take the file before the patience ran out. All three arrive at the same message. A user who double-clicked a saved reading learns that a copy is running, but not that the reading was left unopened or why. Only the socket case leaves a trace, through `noteNoHandOver`, and that goes to standard error, which someone starting from a file manager probably never sees.

Most of the facts are already at hand. `lockIsAbandoned` reads the process, host and application name through `getLockInfo`, and then drops them. The modification time of the lock file is already used there to judge an unreadable lock. So the work is to keep what the lock says and to carry the reason for a refusal as far as the message.

For showing it, `Desktop` declares `showDetailedMessage`, which takes the same icon and text plus a details string, and whose default passes the text alone to `showMessage`. That fits well: the sentence stays word for word, someone who only wants to dismiss the box sees what they see today, and a desktop without details still works. Writing the facts into the main text would change a message that users know and that tests probably compare. Printing them to standard error would miss the very users who need them.

I put the lock's contents into a small `LockOwner` struct, read by `readLockOwner`, which gives nothing when `getLockInfo` fails. `lockIsAbandoned` uses it too, so there is a single place that reads the owner and a single comparison with this machine's host name. Its verdict must not move: an unreadable lock is still judged by its age against `unreadableLockGraceMs`, and a readable one still needs the same host, a positive pid and `ESRCH`.

`Refused` gives way to `NotAsked`, `NoSocket` and `NotTaken`. I prefer this to an extra output string from `handOverOrTakeLock`, because the enum already is how that function reports, and the wording can stay with the code that builds the details. `StartProgram` then shows the box for everything except `Done` and `LockTaken`, which are exactly the cases that `Refused` covers now. The wording for a path that is too long already occurs in both `handOverOrTakeLock` and `StartProgram`, and the details need it a third time, so it moves into `noSocketReason` with its text unchanged.

Take a second copy started without a reading, while process 4312 named `app` holds `/run/user/1000/app.lock` on the same machine. Today the box says "Application is already running" and that is all. With the new lines the sentence is the same, and the details read "Lock file: '/run/user/1000/app.lock'", then "Taken:" with the date and time in the user's short format, then "Held by: process 4312 ('app') on this computer". There is no line about a reading, because none was asked for.

Now let the lock name process 977 on the host `alpha`, while this machine is `beta`, and let the second copy be started with `/home/u/ana.qvr`. The running copy listens on a local socket, so the hand-over probably fails and the result is `NotTaken`. Today that gives the same bare sentence. With the new lines the details say "Held by: process 977 ('app') on the computer 'alpha'" and "Not opened: '/home/u/ana.qvr' (the running copy did not take it)". A closing sentence explains that whether the process still runs can't be told from here, and that removing the lock file lets the program start if it doesn't.

I leave that removal to the user on purpose. The program has no means to tell a dead process on `alpha` from a live one, and taking the lock from a live copy would break the rule the lock exists for. The advice therefore appears only for a lock from another machine, and it is worded as a condition.

The lock can change between the refusal and the reading of its owner, because the running copy may end at that very moment. Then `readLockOwner` gives nothing and the details say that the holder is unknown because the lock file can't be read. `lastModified` of a missing file is invalid, so the "Taken" line is left out. A lock that another copy is still writing gives the same "unknown" wording, which is honest for that moment. None of this changes the decision to refuse, which is already made by then.

Names in the lock and paths can hold odd characters, so they go through the quoting helpers the program already has: `quotedPath` for paths, which shows them whole, and `quotedValue` for the application and host names, which shortens a very long value and marks that it did. Where two texts go into one template I pass them to a single `arg` call, so a percent sign followed by a digit in a file name isn't taken for a placeholder. The application name is left out when the lock holds none.

The detail wording lives beside the code that builds it rather than in `Messages`. That header gathers the texts of the message boxes, and the one sentence shown here still comes from it, while the details are put together from labels and values. The comment in `StartProgram` that treats a reading that can't be taken as if the copy had been started without one stops being true, so it has to say that the message names the reading.

Tests should pin down that the text and icon of the refusal are unchanged and that a desktop overriding `showDetailedMessage` gets the pid and the lock path. A refused start with a reading should name that file in the details, and one without should have no "Not opened" line. A lock file written by hand with a foreign host name should give the host and the closing advice. A hand-over that succeeds must still show no box at all, and the existing cases for abandoned locks cover the rewritten `lockIsAbandoned`.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,17 +63,33 @@
     return held && held->isLocked() && held->fileName() == lockPath;
 }
 
+// What a lock file says of the copy that wrote it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool isOnThisMachine() const { return host == QSysInfo::machineHostName(); }
+};
+
+// The owner that the file of `lock` names; nothing when it can't be read.
+std::optional<LockOwner> readLockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.application))
+        return std::nullopt;
+    return owner;
+}
+
 // A lock left behind: its owner can't be read and hasn't been for a while
 // (a copy that died writing it), or is a process of this machine that is
 // gone.
 bool lockIsAbandoned(const QLockFile &lock, const QString &path)
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application))
+    const std::optional<LockOwner> owner = readLockOwner(lock);
+    if (!owner)
         return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) > unreadableLockGraceMs;
-    return host == QSysInfo::machineHostName() && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return owner->isOnThisMachine() && owner->pid > 0 && ::kill(pid_t(owner->pid), 0) != 0 && errno == ESRCH;
 }
 
 // Removes an abandoned lock unless a running copy holds it. QLockFile's own
@@ -133,7 +151,20 @@
     return false;
 }
 
-enum class HandOver { Done, LockTaken, Refused };
+// Why no socket goes with the lock at `lockPath`.
+QString noSocketReason(const QString &lockPath)
+{
+    return QStringLiteral("the path of %1 is too long for a socket").arg(quotedPath(QFileInfo(lockPath).path()));
+}
+
+// What became of the reading this copy was started with.
+enum class HandOver {
+    Done,      // the running copy has it
+    LockTaken, // the running copy ended; this one holds the lock now
+    NotAsked,  // started without a reading
+    NoSocket,  // there is no socket to hand it over by
+    NotTaken,  // the running copy didn't take it in time
+};
 
 // Hands `readingFile` to the copy that holds the lock, trying for a while:
 // that copy may have just started and not listen yet. Should it end
@@ -141,9 +172,8 @@
 HandOver handOverOrTakeLock(const QString &lockPath, const QString &socketPath, const QString &readingFile)
 {
     if (socketPath.isEmpty()) {
-        noteNoHandOver(
-            QStringLiteral("the path of %1 is too long for a socket").arg(quotedPath(QFileInfo(lockPath).path())));
-        return HandOver::Refused;
+        noteNoHandOver(noSocketReason(lockPath));
+        return HandOver::NoSocket;
     }
     const QDeadlineTimer patience(handOverPatienceMs);
     for (;;) {
@@ -152,9 +182,52 @@
         if (!IsAnotherCopyRunning(lockPath))
             return HandOver::LockTaken;
         if (patience.hasExpired())
-            return HandOver::Refused;
+            return HandOver::NotTaken;
         QThread::msleep(handOverRetryMs);
     }
+}
+
+// The copy a lock names, for the user to find: its process, and the machine
+// where that is another one, as when several share the home folder.
+QString lockOwnerText(const LockOwner &owner)
+{
+    QString text = QStringLiteral("process %1").arg(owner.pid);
+    if (!owner.application.isEmpty())
+        text += QStringLiteral(" (%1)").arg(quotedValue(owner.application));
+    if (owner.isOnThisMachine())
+        text += QStringLiteral(" on this computer");
+    else
+        text += QStringLiteral(" on the computer %1").arg(quotedValue(owner.host));
+    return text;
+}
+
+// The details behind the message that refuses this copy: the lock in its
+// way, since when and by whom it is held, and the reading that was asked for
+// but stays unopened. Should the running copy end at this very moment, its
+// lock goes too and the details say less.
+QString refusalDetails(const QString &lockPath, const QString &readingFile, HandOver handOver)
+{
+    QStringList lines{QStringLiteral("Lock file: %1").arg(quotedPath(lockPath))};
+    // The file is written once, as the lock is taken.
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (taken.isValid())
+        lines += QStringLiteral("Taken: %1").arg(QLocale().toString(taken, QLocale::ShortFormat));
+    const std::optional<LockOwner> owner = readLockOwner(QLockFile(lockPath));
+    if (owner)
+        lines += QStringLiteral("Held by: %1").arg(lockOwnerText(*owner));
+    else
+        lines += QStringLiteral("Held by: unknown, as the lock file can't be read");
+    if (handOver != HandOver::NotAsked) {
+        const QString why = handOver == HandOver::NoSocket ? noSocketReason(lockPath)
+                                                           : QStringLiteral("the running copy did not take it");
+        lines += QStringLiteral("Not opened: %1 (%2)").arg(quotedPath(readingFile), why);
+    }
+    // A lock of another machine is never judged abandoned, so a copy that
+    // died there keeps this one out until the user steps in.
+    if (owner && !owner->isOnThisMachine())
+        lines += QStringLiteral("Whether that process still runs can't be told from this computer. "
+                                "If it doesn't, removing the lock file lets the program start here.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -251,13 +324,17 @@
         socketPath = handOverSocketPath(lockPath, privateCacheFolder());
     if (IsAnotherCopyRunning(lockPath)) {
         // Started with a reading: the running copy shows it, and this one
-        // ends quietly. One that can't take it (an older copy) is as if
-        // started without; one that ends meanwhile leaves the lock to this one.
+        // ends quietly. Where that copy can't take it (an older copy), the
+        // user gets the same message as without a reading, and its details
+        // name the reading; a copy that ends meanwhile leaves the lock to
+        // this one.
         const HandOver handOver =
-            readingFile.isEmpty() ? HandOver::Refused : handOverOrTakeLock(lockPath, socketPath, readingFile);
+            readingFile.isEmpty() ? HandOver::NotAsked : handOverOrTakeLock(lockPath, socketPath, readingFile);
         if (handOver != HandOver::LockTaken) {
-            if (handOver == HandOver::Refused)
-                desktop().showMessage(nullptr, MessageIcon::Information, QString::fromUtf8(Messages::alreadyRunning));
+            if (handOver != HandOver::Done)
+                desktop().showDetailedMessage(nullptr, MessageIcon::Information,
+                                              QString::fromUtf8(Messages::alreadyRunning),
+                                              refusalDetails(lockPath, readingFile, handOver));
             EndProgram();
             return false;
         }
@@ -267,8 +344,7 @@
     if (holdsInstanceLock(lockPath)) {
         QString error;
         if (socketPath.isEmpty())
-            noteNoHandOver(
-                QStringLiteral("the path of %1 is too long for a socket").arg(quotedPath(QFileInfo(lockPath).path())));
+            noteNoHandOver(noSocketReason(lockPath));
         else if (!listenForHandOver(socketPath, &error))
             noteNoHandOver(QStringLiteral("%1: %2").arg(quotedPath(socketPath), error));
     }
